The star result tests barely cover the way the count really arrives from the server. Results of one, two and three stars, and the defeat, are shown only after the count is written straight into the HUD. The game-over notice is tried with seven stars alone, and that case checks only the sounds and one movement. Please let the result tests hand over a star count either way, and check that counts 0 to 3 give the same display from both. Counts of four and seven in the notice should show the full three-star picture.

The star display has two possible inputs in these tests. A test can assign `hud()->stars` directly, or it can send a `CGIGameOverNotify` whose `score` carries the count. The second is what happens in a real battle, because the HUD's header describes the game-over notice as one of the in-battle sub-messages of the result. The first is a shortcut that is convenient for a test but skips the handling of that message.

At present the detailed checks sit on the shortcut. `TheStarsSoundAtTheirOwnTimes` assigns `r.stars` to the field for three, two and one, and then checks the sound times, the armature movements, the star pictures and the condition colours. `SevenStarsFromTheServerActAsThree` is the case that sends the notice, with `score` 7, and it checks only the times of sound 513 and the movement of the nested `xingxing-001` armature. The defeat test assigns 0 to the field.

So a mistake in turning `score` into a star count could go unnoticed for the values that matter most. If a notice of 2 were treated as 3, the seven-star case would still pass, since it expects three anyway. The field-based cases would pass as well, since they never send a notice. Counts within the normal range need to go through the message, with the same expectations as the field.

I want the way of delivery to be an option of the fixture. `StarSource` has the two values `kField` and `kNotice`, and `give_stars()` takes a count and a source. For the field it assigns `hud()->stars` and returns. For the notice it fills `score`, keeps `word9` at 41 as the present case has it, and delivers the message through `inside()`. It does not start the display, so each test still calls `show_pingfen()` itself and the moment from which the times are measured stays visible there.

The alternative is to write a second set of tests for the notice, copying the expectations from the first. That would put the time lists and the picture checks in two places, and the two could drift apart. The property I care about is that both ways lead to one display, and this is stated best when one set of expectations runs for both.

For the same reason the checks that depend on the star count move into `expect_stars()`. It takes the count and the expected movement of the nested armature, and it checks the outer armature, the light, the nested movement, the three pictures and the three condition colours. The portrait and the condition texts do not depend on the count, so they stay in `TheStarsSoundAtTheirOwnTimes`, where they now run after both kinds of delivery.

`expect_stars()` uses `ASSERT_` macros, and in a helper these leave only the helper, not the calling test. That is acceptable here, because the failure is still recorded. The caller also fetches the panel again and asserts that it is not null before reading the portrait and the texts, so a missing panel cannot lead to a null access there.

In the star test I extend the table instead of nesting a second loop. Each row gains a source, and six rows cover three, two and one star by field and by notice. The due times are named once as `three`, `two` and `one`, so both rows of a count share the same list. A second `SCOPED_TRACE` with the source's name tells a failing notice row apart from the field row of the same count.

Take a notice with `score` 2 as an example. Under the present lines no case sends it. Under the new ones it has to produce sound 513 at 1485 and 1716 ms, the nested movement "two", and the pictures full, full and empty. The red channels of the conditions have to be 255, 255 and 125. These are exactly the values that the field row with 2 stars demands.

The case above the limit gets a second value and the full set of checks. Seven is well past three, whereas four is the first count that has to be limited, and a wrong comparison is most likely to show there. For `score` 4 the new lines expect 1398, 1698 and 1964 ms, the movement "three", three full stars and three bright conditions, the same as for 7. I expect this to hold, because the existing comment says that the value is limited before the display uses it.

Because the case no longer sends seven alone, its old name would mislead, so it becomes `MoreThanThreeStarsFromTheServerActAsThree`. Anyone who filters tests by the former name has to adjust the filter. Every count starts with its own `enter(0, 101)`, as the star test already does, so that the second count meets a freshly entered battle.

The defeat belongs to the same group, since the HUD's header defines a star count of 0 as failed. Its body now runs once for each source with all its checks intact: the immediate result phase, the "shibai" movement, the mask opacity of 120, the missing star panel, the failed condition and the back hint. The hint is still absent after 2.15 s and present after a further 0.1 s in both runs.

There is a limit to what the zero notice proves. The HUD's star count starts at 0, so this run shows that a notice of 0 leads to the defeat display, but not that it would replace a different count already stored. I leave that question out, because these lines do not say what should happen to an earlier count. The notice rows for one, two and three do prove that the value is taken over, since a HUD that ignored them would show the defeat.

The cost is a longer run in frames: three more star displays, one more above the limit and one more defeat. The frames run on the test's own clock, so this probably adds little real time. The existing expectations are carried over unchanged, and the battle code needs no change.

@@ -42,6 +42,7 @@
 // Shows battle results in a running scene and checks their pictures, texts and sounds against the
 // test's frame clock. A test fills the HUD's result fields directly or sends it messages through
 // server() and inside(), starts the display, and then advances frames while the timers unfold it.
+// give_stars() offers both ways for a star count, so that one set of checks can cover them.
 // plays_during() both moves the clock and records when an effect sounded, and expect_at() compares
 // those times with the due ones. Since time moves on with each such call, the checks in a test
 // depend on their order.
@@ -114,34 +115,26 @@
     header.id = sub_type;
     hud()->SendMessage(BattleUILayer2::kMsgAnswer, reinterpret_cast<long>(&header), reinterpret_cast<long>(&body));
   }
-  int music_plays(int id) const {
-    // The closing dot keeps track 11 from matching a file such as 110, and leaves the file
-    // extension open.
-    const std::string prefix = "sounds/" + std::to_string(id) + ".";
-    int n = 0;
-    for (const engine::AudioCall& call : engine::AudioEngine::instance()->calls()) {
-      if (call.what == "playBackgroundMusic" && call.file.rfind(prefix, 0) == 0) ++n;
-    }
-    return n;
-  }
-};
-
-TEST_F(ResultShowTest, TheStarsSoundAtTheirOwnTimes) {
-  struct row {
-    int stars;
-    std::vector<int> due;
-    const char* movement;  // of the nested star armature
-  };
-  // The times depend on the star count: two stars do not simply use the first two times of three.
-  // One star shares its single time with the first of two.
-  for (const row& r : {row{3, {1398, 1698, 1964}, "three"}, row{2, {1485, 1716}, "two"}, row{1, {1485}, "one"}}) {
-    SCOPED_TRACE(r.stars);
-    enter(0, 101);
-    hud()->stars = r.stars;
-    hud()->show_pingfen();
-    EXPECT_EQ(BattleUILayer2::kPhaseStars, hud()->hud_phase);
-    // The window runs past the last due time, so a surplus sound would show up as a wrong count.
-    expect_at(r.due, plays_during(513, 2100));
+  // The ways a star count reaches the HUD: written into its field, or sent by the server in the
+  // game-over notice.
+  enum class StarSource { kField, kNotice };
+  static const char* source_name(StarSource source) {
+    return source == StarSource::kField ? "by the field" : "by the notice";
+  }
+  // Hands the count over; the test starts the display itself.
+  void give_stars(int stars, StarSource source) {
+    if (source == StarSource::kField) {
+      hud()->stars = stars;
+      return;
+    }
+    CGIGameOverNotify notice;
+    notice.score = stars;
+    notice.word9 = 41;
+    inside(GI_GAME_OVER_NOTIFY, notice);
+  }
+  // The parts of a star result that depend on its count of 1 to 3: the movements, the three star
+  // pictures and the colours of the three conditions.
+  void expect_stars(int stars, const char* star_movement) const {
     ArmatureDisplay* result = hud()->result_armature();
     ASSERT_NE(nullptr, result);
     EXPECT_TRUE(result->isVisible());
@@ -151,7 +144,7 @@
     // from the outer one checked above.
     SPArmature::Bone* star = result->getArmature()->getBone("xingxing-001");
     ASSERT_TRUE(star && star->getChildArmature());
-    EXPECT_EQ(r.movement, star->getChildArmature()->getAnimation()->getCurrentMovementName());
+    EXPECT_EQ(star_movement, star->getChildArmature()->getAnimation()->getCurrentMovementName());
     CCjiesuan2UILayer* panel = hud()->star_result_panel();
     ASSERT_NE(nullptr, panel);
     for (int i = 1; i <= 3; ++i) {
@@ -160,10 +153,48 @@
       EXPECT_TRUE(sprite->isVisible());
       // All three stars stay visible and differ by picture. With two stars, the first two are full
       // and the third is empty.
-      EXPECT_EQ(i <= r.stars ? "ui07_star_full.png" : "ui07_star_empty.png", sprite->getFrameName()) << i;
+      EXPECT_EQ(i <= stars ? "ui07_star_full.png" : "ui07_star_empty.png", sprite->getFrameName()) << i;
       const engine::Color3B c = colour(panel->getChildByTag(CCjiesuan2UILayer::kTagTitle + i - 1));
-      EXPECT_EQ(i <= r.stars ? 255 : 125, c.r) << "condition " << i;
-    }
+      EXPECT_EQ(i <= stars ? 255 : 125, c.r) << "condition " << i;
+    }
+  }
+  int music_plays(int id) const {
+    // The closing dot keeps track 11 from matching a file such as 110, and leaves the file
+    // extension open.
+    const std::string prefix = "sounds/" + std::to_string(id) + ".";
+    int n = 0;
+    for (const engine::AudioCall& call : engine::AudioEngine::instance()->calls()) {
+      if (call.what == "playBackgroundMusic" && call.file.rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+  }
+};
+
+TEST_F(ResultShowTest, TheStarsSoundAtTheirOwnTimes) {
+  struct row {
+    StarSource source;
+    int stars;
+    std::vector<int> due;
+    const char* movement;  // of the nested star armature
+  };
+  // The times depend on the star count: two stars do not simply use the first two times of three.
+  // One star shares its single time with the first of two.
+  const std::vector<int> three{1398, 1698, 1964}, two{1485, 1716}, one{1485};
+  // Each count runs both ways, because the display must not depend on where the count came from.
+  for (const row& r : {row{StarSource::kField, 3, three, "three"}, row{StarSource::kField, 2, two, "two"},
+                       row{StarSource::kField, 1, one, "one"}, row{StarSource::kNotice, 3, three, "three"},
+                       row{StarSource::kNotice, 2, two, "two"}, row{StarSource::kNotice, 1, one, "one"}}) {
+    SCOPED_TRACE(r.stars);
+    SCOPED_TRACE(source_name(r.source));
+    enter(0, 101);
+    give_stars(r.stars, r.source);
+    hud()->show_pingfen();
+    EXPECT_EQ(BattleUILayer2::kPhaseStars, hud()->hud_phase);
+    // The window runs past the last due time, so a surplus sound would show up as a wrong count.
+    expect_at(r.due, plays_during(513, 2100));
+    expect_stars(r.stars, r.movement);
+    CCjiesuan2UILayer* panel = hud()->star_result_panel();
+    ASSERT_NE(nullptr, panel);
     // The portrait's picture name carries the hero configuration id given in SetUp().
     EXPECT_EQ("ui73_role_14001.png", panel->portrait()->getFrameName());
     EXPECT_TRUE(panel->portrait()->isVisible());
@@ -173,18 +204,18 @@
   }
 }
 
-TEST_F(ResultShowTest, SevenStarsFromTheServerActAsThree) {
-  enter(0, 101);
-  CGIGameOverNotify notice;
-  notice.score = 7;
-  notice.word9 = 41;
-  inside(GI_GAME_OVER_NOTIFY, notice);
-  hud()->show_pingfen();
-  // The same times and movement as for exactly three stars show that the value 7 was limited
-  // before the display used it.
-  expect_at({1398, 1698, 1964}, plays_during(513, 2100));
-  SPArmature::Bone* star = hud()->result_armature()->getArmature()->getBone("xingxing-001");
-  EXPECT_EQ("three", star->getChildArmature()->getAnimation()->getCurrentMovementName());
+TEST_F(ResultShowTest, MoreThanThreeStarsFromTheServerActAsThree) {
+  // The first count above the limit, and one well beyond it.
+  for (const int sent : {4, 7}) {
+    SCOPED_TRACE(sent);
+    enter(0, 101);
+    give_stars(sent, StarSource::kNotice);
+    hud()->show_pingfen();
+    // The same times, movements and pictures as for exactly three stars show that the value was
+    // limited before the display used it.
+    expect_at({1398, 1698, 1964}, plays_during(513, 2100));
+    expect_stars(3, "three");
+  }
 }
 
 TEST_F(ResultShowTest, TheRewardsFollowTheStars) {
@@ -247,24 +278,27 @@
 }
 
 TEST_F(ResultShowTest, ADefeatShowsNoRewardsAndTheBackHintAfter2200Ms) {
-  enter(0, 101);
-  hud()->stars = 0;
-  hud()->show_pingfen();
-  // No frame has run yet: without stars the display skips the star phase and goes straight to the
-  // result.
-  EXPECT_EQ(BattleUILayer2::kPhaseResult, hud()->hud_phase);
-  EXPECT_EQ("shibai", movement(hud()->result_armature()));
-  EXPECT_TRUE(hud()->result_armature()->isVisible());
-  EXPECT_EQ(120, hud()->dim_mask()->getOpacity());
-  EXPECT_EQ(nullptr, hud()->star_result_panel()) << "no star panel, no rewards";
-  ASSERT_NE(nullptr, hud()->star_panel());
-  EXPECT_TRUE(hud()->star_panel()->getChildByTag(CCfuben_startipUILayer::kTagClearFailed)->isVisible())
-      << "the stage's conditions failed";
-  // 2.15 s and then 2.25 s enclose the 2.2 s at which the hint is due.
-  run_seconds(2.15f);
-  EXPECT_EQ(nullptr, hud()->back_hint());
-  run_seconds(0.1f);
-  EXPECT_NE(nullptr, hud()->back_hint());
+  for (const StarSource source : {StarSource::kField, StarSource::kNotice}) {
+    SCOPED_TRACE(source_name(source));
+    enter(0, 101);
+    give_stars(0, source);
+    hud()->show_pingfen();
+    // No frame has run yet: without stars the display skips the star phase and goes straight to
+    // the result.
+    EXPECT_EQ(BattleUILayer2::kPhaseResult, hud()->hud_phase);
+    EXPECT_EQ("shibai", movement(hud()->result_armature()));
+    EXPECT_TRUE(hud()->result_armature()->isVisible());
+    EXPECT_EQ(120, hud()->dim_mask()->getOpacity());
+    EXPECT_EQ(nullptr, hud()->star_result_panel()) << "no star panel, no rewards";
+    ASSERT_NE(nullptr, hud()->star_panel());
+    EXPECT_TRUE(hud()->star_panel()->getChildByTag(CCfuben_startipUILayer::kTagClearFailed)->isVisible())
+        << "the stage's conditions failed";
+    // 2.15 s and then 2.25 s enclose the 2.2 s at which the hint is due.
+    run_seconds(2.15f);
+    EXPECT_EQ(nullptr, hud()->back_hint());
+    run_seconds(0.1f);
+    EXPECT_NE(nullptr, hud()->back_hint());
+  }
 }
 
 TEST_F(ResultShowTest, TheFinishingStrike) {
